The two colours in Vestrik.002 are recognised only as the bare decimal numbers 1 to 15. A number padded to the two characters of its record, such as " 7", "7 " or a 7 followed by a zero byte, silently gives colour 0, and so does the usual attribute digit A to F for 10 to 15. Please accept these spellings for the banner colour and the prompt colour, with the letters in either case. Texts that still name no colour, such as "05" or "16", must keep giving 0. The other settings must be read as they are today.

The colour decoding compares a record's text with fifteen fixed names, "1" to "15", and sets the colour only when isText finds the same length and the same bytes. decodeSettingsTexts sets bannerColor and promptColor to 0 first, so any text outside that list ends as colour 0. Nothing tells the user that the text was not understood; the colour is simply not the one that was meant.

Two kinds of text fall through although their meaning is clear. The first is a padded number. The colours are the only decoded settings here whose values have either one or two digits, so a program that writes them into a two-character field easily pads the short ones, with a blank in front, a blank behind or a zero byte behind. The second is the hexadecimal digit that PC colour attributes are commonly written with, where A to F stand for 10 to 15.

Take " 7" in texts[3]. Under the present lines its length is 2, so it cannot equal "7", and its bytes match none of "10" to "15", so bannerColor stays 0. Under the new lines withoutPadding reduces it to the single character 7, digitValue gives 7, and bannerColor becomes 7. Likewise "C" in texts[4] matches none of the nine one-character names today and leaves promptColor at 0, whereas it will give 12.

I could keep the table and add the new spellings to it. Each one-digit number would then need three more entries for its padded forms, and each letter would need an upper-case and a lower-case entry with padded forms of their own. Removing the padding first and then reading the digits covers the same texts with two short helpers, and the rule can be read from the code. The table has no purpose after that, so it goes.

The result also fits a return value better than a reference that is changed only on a match. With colourOf, 0 is simply the answer for a text that names no colour, and decodeSettingsTexts no longer has to set both fields to 0 before decoding them. The header describes colour 0 as the value for an unrecognised text, so that contract holds, and only the set of recognised texts grows.

A text of two characters needs a clear rule, because "10" could be read as decimal or as hexadecimal. It means ten today and must go on meaning ten, so two characters are always decimal: the first has to be 1 and the second has to lie between 0 and 5. Letters count only when they stand alone after the padding is removed. Thus "1A" gives 0, as it does now, and "16" gives 0 as well.

I deliberately leave "05" unrecognised. A leading zero is a different spelling from padding, it gives 0 today, and a unit test already uses that text, though probably only for the byte codec. The bare "0" reaches digitValue and gives 0, the same colour as before. An empty text, or one made only of blanks, has length 0 after withoutPadding and therefore gives 0 too.

The padding rule differs slightly between the two ends. Blanks are dropped on both sides, but a zero byte is dropped only behind the text, since a writer that fills up a field puts it there. Both loops test the length before they look at a character, so a text of nothing but padding cannot make them read outside it. withoutPadding changes only its own copy of the TextView, so the ShortString it looks into stays as it was.

Removing the padding in decodeSettingsRecord would be the other obvious place, but I decide against it. That function would then alter all six texts, and the header promises that settingsTexts holds the raw ones. The journalReview and echoMode texts are also copied from there unchanged. Doing the work in colourOf limits the effect to texts[3] and texts[4], and a comment in decodeSettingsRecord says that padding is kept at that stage. The attempt limit still goes through isText with its exact comparison.

The lock and the configuration tool both decode through decodeSettingsTexts, so they will agree on the new spellings without any change of their own. What the tool writes is unaffected, because encodeShortStringRecord is not involved. One visible consequence is that an existing file with a padded colour or a letter will show that colour from now on, where it gave 0 before. That is the aim of the request.

A test should call decodeSettingsTexts with the colour texts set directly. It should pin " 7", "7 " and a 7 followed by a zero byte to 7, and "C" and "c" to 12. It should also go through "1" to "15" to show that each still gives its own number, and check that "05", "16", "1A", "G" and the empty text give 0. One more case with a padded text in texts[1] should confirm that journalReview still receives it with its padding.

@@ -1,4 +1,7 @@
 // Reading the password file Vestrik.001 and the settings file Vestrik.002.
+// A colour in Vestrik.002 is a decimal number from 1 to 15 or one of the
+// hexadecimal digits A to F, alone in its record or padded to the record's
+// two characters.
 #include "src/config/config.h"
 
 #include "src/config/file_names.h"
@@ -66,22 +69,42 @@
 namespace {
 bool isText(const ShortString<2>& t, TextView expected) { return sameText(t.view(), expected); }
 
-// "1" ... "15" → 1 ... 15; anything else leaves the colour as it is.
-void decodeColour(const ShortString<2>& t, uint8_t& colour) {
-    static const char* const names[] = {"1", "2", "3", "4", "5", "6", "7", "8",
-                                        "9", "10", "11", "12", "13", "14", "15"};
-    for (uint8_t c = 1; c <= 15; ++c) {
-        const char* n = names[c - 1];
-        TextView v{reinterpret_cast<const uint8_t*>(n), static_cast<uint16_t>(n[1] ? 2 : 1)};
-        if (isText(t, v)) colour = c;
+// The text without what pads it to the width of its record: blanks before
+// it, blanks or zero bytes behind it.
+TextView withoutPadding(TextView t) {
+    while (t.length > 0 && t.data[0] == ' ') {
+        ++t.data;
+        --t.length;
     }
+    while (t.length > 0 && (t.data[t.length - 1] == ' ' || t.data[t.length - 1] == 0)) --t.length;
+    return t;
+}
+
+// The value of a hexadecimal digit, letters in either case; 0 for any other
+// character.
+uint8_t digitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    return 0;
+}
+
+// "1" ... "15" → 1 ... 15, "A" ... "F" → 10 ... 15, padded or not; anything
+// else → 0. Two characters are always decimal, without a leading zero.
+uint8_t colourOf(const ShortString<2>& text) {
+    TextView t = withoutPadding(text.view());
+    if (t.length == 1) return digitValue(t.data[0]);
+    if (t.length == 2 && t.data[0] == '1' && t.data[1] >= '0' && t.data[1] <= '5')
+        return static_cast<uint8_t>(10 + digitValue(t.data[1]));
+    return 0;
 }
 }  // namespace
 
 void decodeSettingsRecord(const uint8_t* record, ShortString<2>& text) {
     // A length byte above 2 matches no recognised text; every field then
     // takes the value it gets for an unknown text, which is also what an
-    // empty text gives.
+    // empty text gives. Padding within the two characters is kept: the
+    // texts stay raw, and only the colours are read without it.
     if (record[0] > 2) {
         text.clear();
         return;
@@ -90,15 +113,15 @@
 }
 
 void decodeSettingsTexts(const ShortString<2>* texts, Settings& decoded) {
+    // The first three settings are single digits and are taken exactly as
+    // they stand; the colours have more than one spelling (colourOf).
     if (isText(texts[0], TEXT("1"))) decoded.attemptLimit = 1;
     else if (isText(texts[0], TEXT("2"))) decoded.attemptLimit = 2;
     else decoded.attemptLimit = 3;
     decoded.journalReview = texts[1];
     decoded.echoMode = texts[2];
-    decoded.bannerColor = 0;
-    decoded.promptColor = 0;
-    decodeColour(texts[3], decoded.bannerColor);
-    decodeColour(texts[4], decoded.promptColor);
+    decoded.bannerColor = colourOf(texts[3]);
+    decoded.promptColor = colourOf(texts[4]);
 }
 
 void decodeSettings() { decodeSettingsTexts(settingsTexts, settings); }
